A PackRocketTube always seats its rocket at its own origin and fires along its own forward axis. A tube whose model has its origin at the breech, or whose mesh points another way, therefore shows the rocket in the wrong place and launches it in the wrong direction. Scene authors need a way to correct this in scene data: a direct child named "RocketMount", when active, should decide where the rocket sits, which way it leaves and where the load and launch sounds are heard. Tubes without such a child must behave as they do today.

The tube currently uses one transform for everything. Reload passes transform().position(), transform().rotation() and &transform() to instantiate, and launch multiplies transform().forward() by the speed and plays LaunchSound at transform().position(). The origin and axes of the tube object therefore have to match the seat of the rocket exactly. If the art does not fit that, the author can only move the tube object itself, which also moves everything parented to it.

I want an optional override that lives in scene data. A named child object suits this well, because it already carries a position and a rotation, it can be placed like any other object, and it follows the tube when a turret turns. Offset and angle fields on the component would be the obvious alternative, but they need new members in the class declaration, and authors would have to type numbers where they could simply place an object. The name RocketMount is part of what authors write, so I keep it in one constant.

The lookup goes through the direct children of the tube and returns the first usable one with that name, or the tube itself when there is none. Transform::find would be shorter, but it returns the first child of that name whatever its state. I want to skip an inactive mount, since a rocket parented to it would be inactive as well, and a mount whose destruction is pending, since it would take the new rocket with it. Going on past such a child also means that a tube can have two mounts of the same name and switch between them with setActive.

Falling back to the tube keeps existing scenes unchanged. With no such child, mountOf returns the same transform that Reload and launch use now, so the position, the rotation, the parent and the launch direction are the same values. The only way an existing scene changes is if a tube already has an active direct child called RocketMount, which is improbable enough for me to accept.

Take a tube at (0, 1, 0) with no rotation and unit scale, and give it a RocketMount at local position (0, 0, 2), turned 90 degrees about y. Today Reload ignores that child and places the rocket at (0, 1, 0), and a launch at speed 50 passes the velocity (0, 0, 50). With the mount respected, the rocket appears at (0, 1, 2) facing +x, and the same launch passes (50, 0, 0), up to rounding. If that mount is inactive, both results go back to the present ones.

The loading sound needs a little more care. Making its object a child of the mount would be simple, but deactivating the mount would then also disable the audio source, and destroying the mount would lose the sound for good. I leave the object under the tube and set its local position on each successful reload, just before its source plays. The mount is a direct child, so its localPosition is already in the frame of the tube and needs no conversion. When the tube serves as its own mount the offset is the zero vector, which is probably where the object already sits after createObject.

Both Reload and launch look the mount up when they run, and I do not keep it from the start. A stored reference would need a new member, and it would miss a mount that is switched on or added later. The cost is a short walk over a few children per shot. One consequence is that if the mounts are switched while a rocket is loaded, the rocket stays under the old mount but leaves along the axis of the new one. I think that is reasonable, because the direction then follows the state of the tube at the moment of firing.

In launch I resolve the mount before calling rocket->launch, so the direction and the sound point come from the same transform. The rocket probably detaches itself from its parent there, which does not affect the mount. Callers reach the rocket through loadedRocket(), which the weapons test uses to read a world position, so a parent one level deeper should not matter to them. A mount with a scale other than one probably scales the rocket, just as a scaled tube does, and that should be checked once in a scene.

A test should build a tube with an offset and turned mount and check the rocket's position and parent after Reload, then the velocity and the point of the launch sound after launch. It should also check that an inactive mount gives the result of a tube without one, that a second active mount is chosen when the first is inactive, and that the loading sound is heard from the mount. A tube with no mount deserves its own case, since that is the behaviour existing scenes depend on.

@@ -1,10 +1,16 @@
 /*
  * Keeps at most one rocket in the tube through the handle loaded_: Reload fills it with an
- * instance parented to the tube, while launch and detonateLoadedRocket both empty it. After a
- * launch the tube stays empty until something calls Reload again. The sound object made in onStart
- * is shared by later reloads, which replay its source.
+ * instance parented to the tube's mount, while launch and detonateLoadedRocket both empty it.
+ * After a launch the tube stays empty until something calls Reload again. The sound object made in
+ * onStart is shared by later reloads, which move it to the mount and replay its source.
+ *
+ * The mount is the tube itself, unless scene data gives the tube an active direct child named
+ * "RocketMount". The rocket then sits at that child, leaves along the child's forward axis, and
+ * the load and launch sounds are heard from there.
  */
 #include "packs/weapons/PackRocketTube.h"
+
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +27,26 @@
 namespace {
 // The pack reads the switch itself; an absent value counts as on.
 bool soundOn(const engine::Preferences& store) { return store.getInt("sound", 1) == 1; }
+
+// The child that scene data may give a tube to say where its rocket sits.
+constexpr std::string_view kMountName = "RocketMount";
+
+// The first usable mount among the tube's direct children, or the tube when it has none.
+engine::Transform& mountOf(engine::Transform& tube) {
+    for (engine::Transform* child : tube.children()) {
+        const engine::SceneObject& o = child->object();
+        if (o.name() != kMountName) continue;
+        // A rocket under an inactive mount would be inactive too, and one under a mount about
+        // to be destroyed would go with it.
+        if (o.activeSelf() && !o.destroyPending()) return *child;
+    }
+    return tube;
+}
+
+// The mount's position in the tube's own frame: the origin when the tube is its own mount.
+engine::Vec3 mountOffset(const engine::Transform& mount, const engine::Transform& tube) {
+    return &mount == &tube ? engine::Vec3{} : mount.localPosition();
+}
 } // namespace
 
 PackRocket* PackRocketTube::loadedRocket() const {
@@ -43,11 +69,16 @@
 void PackRocketTube::Reload() {
     // A second Reload on a full tube does nothing, so overlapping requests cannot stack rockets.
     if (isLoaded() || object().destroyPending()) return;
-    engine::SceneObject* r = world().instantiate(Rocket, transform().position(), transform().rotation(), &transform());
+    // Looked up on every load, so that mounts can be switched on and off during the game.
+    engine::Transform& mount = mountOf(transform());
+    engine::SceneObject* r = world().instantiate(Rocket, mount.position(), mount.rotation(), &mount);
     if (!r) return;
     loaded_ = r;
-    if (engine::SceneObject* s = loadingSound_.get())
+    if (engine::SceneObject* s = loadingSound_.get()) {
+        // Moved rather than parented to the mount: switching the mount off must not silence it.
+        s->transform().setLocalPosition(mountOffset(mount, transform()));
         if (auto* source = s->getComponent<engine::AudioSource>()) source->play();
+    }
 }
 
 PackRocket* PackRocketTube::launch(float speed, engine::TransformRef homingTarget, engine::ObjectRef owner,
@@ -59,8 +90,9 @@
     if (!rocket) return nullptr;
     // An empty tag leaves the tag the rocket came with.
     if (!tag.empty()) rocket->object().setTag(tag);
-    rocket->launch(transform().forward() * speed, homingTarget, owner);
-    if (LaunchSound && soundOn(prefs())) engine().audio().playOneShot(LaunchSound, transform().position());
+    const engine::Transform& mount = mountOf(transform());
+    rocket->launch(mount.forward() * speed, homingTarget, owner);
+    if (LaunchSound && soundOn(prefs())) engine().audio().playOneShot(LaunchSound, mount.position());
     return rocket;
 }
 
